The UI raycast tests compare the hits by name and order alone, so a hit with the wrong list index, graphic or canvas would pass unnoticed. Several documented rules also have no check: which canvas leads when two have equal sorting orders, what happens when a graphic or a canvas's raycaster is disabled at runtime, and what happens when siblings are reordered. On the canvas group side, the values for an object without a group and for a group that ignores its parents are unchecked. Please cover these cases, because pointer handling depends on them.

Names turns a list of RaycastResult into a list of object names, and the tests compare that list. This checks which objects are hit and in what order, but it reads only the gameObject of each result. RaycastResult also carries a graphic, a canvas and an index, which is documented as the position in the front-first list. If UIRaycastAll filled any of these wrongly, the comparison would still succeed.

I put the extra checks inside Names instead of writing a separate test for the fields. Names already sees each hit in the lists it converts, so every comparison that goes through it gains the checks without changes at the call sites. The helper returns a value, which rules out the ASSERT macros but not the EXPECT ones. I therefore use EXPECT_TRUE on the graphic and dereference it only if it is alive, so a missing graphic gives a readable failure rather than a crash. The object name goes into each message, because otherwise a failure inside a shared helper would not say which hit is wrong.

Take the point 30, 30 with the hits Popup, Front, Child and Back. The present helper returns those four names even if every index is 0. With the new lines the expected index is the number of names collected so far, so the four hits must carry 0, 1, 2 and 3, and a list of zeros fails at Front. The other two checks require that the graphic sits on the hit object and that the hit's canvas equals graphic->canvas(), which is documented as the root canvas the graphic draws in. I leave screenPosition alone, since its declaration does not say what the raycast puts there.

The next gap is a tie between canvases. The present lines set top->sortingOrder to -1 and expect Popup last, but they never give the canvas the same order as the UI canvas. Canvas documents that root canvases are sorted by sortingOrder and then by creation order, back to front. The fixture creates its canvas with order 0 during SetUp, so top is the later one. With top->sortingOrder at 0, Popup must still come first, followed by Front, Child and Back. I place this check just before the assignment of -1, so the expectation that follows it keeps its meaning.

Runtime switches get their own test, because adding more boxes and state to the ordering test would make it harder to follow. Lower and Upper are overlapping siblings, and LowerChild sits inside Lower, so the point 10, 10 gives Upper, LowerChild, Lower. Disabling the Lower component must remove only Lower: the raycast requires the graphic itself to be enabled, while LowerChild has its own enabled graphic on an object that is still active. This is worth pinning down because deactivating a GameObject also takes its children out, and the two operations are easy to confuse.

The same test then moves Upper to the first sibling position. Siblings draw by index and parents draw before their children, so the front-first list becomes LowerChild, Lower, Upper. After that it disables the GraphicRaycaster on the UI canvas and expects no hits, then enables it again and expects the same three names. The second half matters, because a raycaster that could be switched off but not back on would otherwise pass. The ASSERT_NE on the component look-up is allowed here, since a test body returns void.

In the canvas group test, inner is a variable that exists only to be silenced with a void cast. It is also exactly the object needed for a missing case: a child with no group of its own below an object that has one. I use it for that check, so the cast is no longer needed.

Once Layer's group has alpha 0.5 and interactable false, Inner must get alpha 0.5 and must not be interactable. At the same point islandGroup also has alpha 0.5 and still ignores its parents. The present comment says that Island's alpha would stay 0.5 in that state, but no check backs it up. The new lines expect alpha 0.5 and interactable true for Island. If the parent group wrongly took part, the alpha would be 0.25 and interactable would be false, so both values separate right from wrong. The check has to run before ignoreParentGroups is turned off, and the combined check after that remains as it is.

All of these expectations come from behaviour documented in the headers, so the platform code needs no change. I stay away from points that lie exactly on a rectangle's edge. RectF::Contains excludes the right and top edges while Rect::Contains includes them, and which of the two the raycast uses would still have to be checked.

@@ -10,10 +10,21 @@
 namespace {
 using RaycastTest = UiTest;
 
-// Keeps the order of the hits, so comparing the names also checks front to back sorting.
+// Keeps the order of the hits, so comparing the names also checks front to back sorting. Checks the
+// rest of each hit on the way: its index is its place in the list, and its graphic sits on the hit
+// object and draws in the hit canvas.
 std::vector<std::string> Names(const std::vector<RaycastResult>& hits) {
     std::vector<std::string> out;
-    for (auto& h : hits) out.push_back(h.gameObject->name());
+    for (auto& h : hits) {
+        const std::string& name = h.gameObject->name();
+        EXPECT_EQ(h.index, static_cast<int>(out.size())) << name;
+        EXPECT_TRUE(h.graphic.IsAlive()) << name;
+        if (h.graphic) {
+            EXPECT_EQ(h.graphic->gameObject(), h.gameObject.Get()) << name;
+            EXPECT_EQ(h.canvas.Get(), h.graphic->canvas()) << name;
+        }
+        out.push_back(name);
+    }
     return out;
 }
 using Names_ = std::vector<std::string>;
@@ -40,6 +51,9 @@
     EXPECT_EQ(Names(UIRaycastAll({150, 150})), (Names_{"Back"}));
     EXPECT_TRUE(UIRaycastAll({390, 290}).empty());
 
+    // At equal orders the canvas created later draws later, so Popup still leads.
+    top->sortingOrder = 0;
+    EXPECT_EQ(Names(UIRaycastAll({30, 30})), (Names_{"Popup", "Front", "Child", "Back"}));
     top->sortingOrder = -1;  // now behind the UI canvas
     EXPECT_EQ(Names(UIRaycastAll({30, 30})), (Names_{"Front", "Child", "Back", "Popup"}));
     // Deactivating Back removes Child too, since a child of an inactive object is inactive in the
@@ -48,13 +62,35 @@
     EXPECT_EQ(Names(UIRaycastAll({30, 30})), (Names_{"Front", "Popup"}));
 }
 
+// Components and sibling order can change at any time; the next raycast follows them.
+TEST_F(RaycastTest, FollowsRuntimeSwitches) {
+    Image* lower = Box("Lower", canvas_->gameObject(), 0, 0, 100, 100);
+    Box("LowerChild", lower->gameObject(), 0, 0, 50, 50);
+    Image* upper = Box("Upper", canvas_->gameObject(), 0, 0, 100, 100);
+    EXPECT_EQ(Names(UIRaycastAll({10, 10})), (Names_{"Upper", "LowerChild", "Lower"}));
+
+    // Unlike an inactive object, a disabled graphic takes only itself out, not its children.
+    lower->SetEnabled(false);
+    EXPECT_EQ(Names(UIRaycastAll({10, 10})), (Names_{"Upper", "LowerChild"}));
+    lower->SetEnabled(true);
+
+    upper->transform()->SetAsFirstSibling();  // now drawn first, so hit last
+    EXPECT_EQ(Names(UIRaycastAll({10, 10})), (Names_{"LowerChild", "Lower", "Upper"}));
+
+    auto* raycaster = canvas_->GetComponent<GraphicRaycaster>();
+    ASSERT_NE(raycaster, nullptr);
+    raycaster->SetEnabled(false);
+    EXPECT_TRUE(UIRaycastAll({10, 10}).empty());
+    raycaster->SetEnabled(true);
+    EXPECT_EQ(Names(UIRaycastAll({10, 10})), (Names_{"LowerChild", "Lower", "Upper"}));
+}
+
 TEST_F(RaycastTest, CanvasGroupsBlockOrPassAndIgnoreParents) {
     Image* layer = Box("Layer", canvas_->gameObject(), 0, 0, 400, 300);
     auto* group = layer->gameObject()->AddComponent<CanvasGroup>();
     Image* inner = Box("Inner", layer->gameObject(), 0, 0, 100, 100);
     Image* island = Box("Island", layer->gameObject(), 0, 0, 50, 50);
     auto* islandGroup = island->gameObject()->AddComponent<CanvasGroup>();
-    (void)inner;
 
     EXPECT_EQ(Names(UIRaycastAll({10, 10})), (Names_{"Island", "Inner", "Layer"}));
     // Silences Layer's own graphic and everything below it. Island's group still blocks, but a
@@ -74,6 +110,14 @@
     group->alpha = 0.5f;
     group->interactable = false;
     islandGroup->alpha = 0.5f;
+    // Inner has no group of its own, so Layer's values reach it unchanged.
+    CanvasGroup::Effective onInner = CanvasGroup::For(*inner->gameObject());
+    EXPECT_FLOAT_EQ(onInner.alpha, 0.5f);
+    EXPECT_FALSE(onInner.interactable);
+    // Island's group still ignores its parents, so it alone counts there.
+    CanvasGroup::Effective alone = CanvasGroup::For(*island->gameObject());
+    EXPECT_FLOAT_EQ(alone.alpha, 0.5f);
+    EXPECT_TRUE(alone.interactable);
     // Must be turned off again, or Layer's values would not reach Island and its alpha would stay
     // 0.5.
     islandGroup->ignoreParentGroups = false;
